The catalogue fuzz target barely touches the engine's changes. A Windows-1252 catalogue is only refused a record or converted, so an ordinary add in that encoding is never tried. Replacing a stored record, deleting one and storing a batch are not tried at all, although each rewrites the user's whole catalogue.

For the catalogues whose lines the target already compares after an add, the same input should also go through these changes in its own encoding, including a batch refused or converted for its characters. After each change, the file must hold exactly the expected bytes. Existing checks stay.

The target promises that a record added to a catalogue leaves every other line as it was. In the present code, that promise is tested with one record, whose text holds characters that Windows-1252 does not have. So the two encodings take quite different routes. A UTF-8 catalogue gets a real append, compared with `copied` plus the record. A Windows-1252 catalogue gets a refusal, and then a conversion to UTF-8.

This means a successful `Add` that keeps a Windows-1252 catalogue in Windows-1252 never happens in this block. That is the ordinary case for a catalogue without the UTF-8 mark, and the engine's header promises that such a file is kept byte for byte. A fault that damaged a neighbouring line there would go unnoticed by these checks.

The other changes are missing altogether. `Class_myDB` declares that `Add` replaces the first record with the same key, that `Delete` removes the first match, and that `AddMany` stores a batch in one rewrite. Each of them goes through a file that can hold any bytes, which is exactly the situation a fuzz target is for. The present checks around `Add` only cover a record whose key is absent, so the file grows at its end and nothing in the middle moves.

The simplest extension would be to add more calls after the existing append, with the same record. That would still leave Windows-1252 out, because the record cannot be stored there without conversion. I want a second record that both encodings can hold but write with different bytes. "É" and "€" do this: they are one byte each in Windows-1252 (0xC9 and 0x80), and two and three bytes in UTF-8. `TextEncoding::encode` gives the expected bytes for either encoding, so one sequence of checks serves both.

Another way is to pick a line of the input and replace or delete that one. It looks more thorough, but the expected result would then depend on how the engine matches a key that holds undecodable bytes or a stray mark, and the target would need its own copy of those rules. I prefer a known key placed between arbitrary lines. The surrounding bytes are still the fuzzer's, and the expected file follows directly from the documented behaviour.

To place the record, `tryRecordChanges` cuts `copied` after the first line feed at or past its middle and writes the record there, with a second copy at the end. The duplicate matters: "the first record" is only tested when there is another one that must stay. If `copied` has no line feed, the cut is at its end. That covers the empty catalogue, and also the catalogue that is only a mark, where a cut at 0 would put the record in front of the mark and change the file's encoding.

Take the Windows-1252 input "DVD|Night Train\nVHS|Harbour\n". Today the target checks that the record with "Ω" is refused, then that the converted file is the mark, both lines and the record in UTF-8. No check sees the two lines beside a new record in their own encoding. Under the new lines, `copied` is 30 bytes, the search for a line feed starts at 15 and finds the one at 16, so the cut is 17. The first plain add must give those 30 bytes followed by 20 bytes for "FuzzÉ|Prix €|first" and its line end.

Then the file is laid out as the first line, the record, the second line and the record again. After the replacement, "FuzzÉ|Prix €|the second one" must stand between the two movies while the copy at the end still says "first". One `Delete` removes the middle record and leaves `copied` plus the last copy, and the next leaves `copied`. A third finds nothing: it must succeed, report false from `lastChangeFound()` and leave the same bytes. With the mark in front of the same input, `copied` is 33 bytes, the cut moves to 20 and the stored line takes 23 bytes, but the steps are identical.

For the batch, a dry run with two records of one key must answer `Appended` and `RepeatedInBatch` and leave the file alone. The writing run must give the same answers and store only the first of the two. After that, a batch with `replaceExisting` false must report `KeptExisting` and change nothing, while one with it true must report `Replaced` and put the new text in place. I do not combine a repeated key with a kept one, since the comments do not settle which outcome the second record then has.

Refusal and conversion also belong to the batch, because `AddMany` says it treats unstorable characters as `Add` does. In the Windows-1252 branch I therefore send the existing "Ω" record through `AddMany` as well. Without conversion, its status must be unstorable and the file must still equal `content`. With `Conversion::ToUtf8`, starting again from `content`, the result must be the same bytes that the converted `Add` gives. Putting `content` back first is necessary, because the preceding `Add` has already turned the file into UTF-8.

The input itself may already hold a record with the new key, and the fuzzer may well learn it from the program's constants. The sequence would then expect the wrong thing, so it begins with a `Search` and stops if the key is present. This is the same precaution the target's comment gives for the "Ω" record, which is meant to be one that no line has. The new sequence stands outside the check for that record, so an input that holds one key is still tried with the other.

All these steps need to write a starting file and compare the whole result, so I give each of those a small helper. `writeCatalogue` also replaces the block that writes the input. It reports a short write as well as a failed open, whereas the present block ignores the result of `write`, so a full disk ends the attempt instead of testing a truncated catalogue. `checkContent` replaces the four separate read-and-compare pairs. Their conditions and messages stay the same, and a failed read now also prints its reason.

The price is speed. Each input that reaches the sequence makes eleven more engine calls there, most of them with a rewrite of a whole file, and each input is tried in both encodings. I accept this because the expected contents are built once and the calls are few and fixed in number, not one per line. If throughput suffers too much, the batch half is the natural part to move to a target of its own.

What these checks pin down is the exact file after every step, not merely that the record can be found again. Where the engine also reports what it did, through `lastChangeFound()`, `lastFoundField` or the outcomes, the report is checked next to the bytes, so a correct file with a wrong report fails too. The header comment needs to describe the wider job, since its present text speaks only of an added record. I have not run the target with these checks; they rest on what the engine's declarations promise, so a short run over the existing inputs should come first.

@@ -1,6 +1,7 @@
 // The catalogue reader: a catalogue file of any content is listed as the movie tree and the
-// name list, searched, exported, and its records split; a record added to it leaves every
-// other line as it was, and one with a field over the limit changes nothing. Each input is
+// name list, searched, exported, and its records split; a record added to it, replaced or
+// deleted in it, alone or in a batch, leaves every other line as it was, and one with a field
+// over the limit changes nothing. Each input is
 // tried in both encodings: as it is, and with the UTF-8 mark added (or taken away when it has
 // one).
 #include "FuzzInput.h"
@@ -23,16 +24,88 @@
 
 namespace {
 
+bool writeCatalogue(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size();
+}
+
+void checkContent(const QString &path, const QByteArray &expected, const char *what)
+{
+    const auto now = FileIO::readAll(path);
+    Fuzz::check(now.ok() && now.value() == expected, what, now.error());
+}
+
+// One record taken through every change in the catalogue's own encoding. `copied` is the
+// catalogue with CR LF after every line.
+void tryRecordChanges(Class_myDB &db, const QString &path, const QByteArray &copied,
+    TextEncoding::Encoding encoding)
+{
+    using Outcome = Class_myDB::BatchOutcome;
+    const QString key = QStringLiteral("0,1");
+    // Two records of one key; both encodings hold their characters, in different bytes.
+    const QString first = QStringLiteral("Fuzz\u00C9|Prix \u20AC|first");
+    const QString second = QStringLiteral("Fuzz\u00C9|Prix \u20AC|the second one");
+    const QByteArray firstLine = TextEncoding::encode(first, encoding) + "\r\n";
+    const QByteArray secondLine = TextEncoding::encode(second, encoding) + "\r\n";
+    if (!writeCatalogue(path, copied))
+        return;
+    const auto present = db.Search(path, first, key);
+    if (!present.ok() || present.value())
+        return;
+
+    const Status added = db.Add(path, first, key);
+    Fuzz::check(added.ok() && !db.lastChangeFound(), "the plain add failed", added.error());
+    checkContent(path, copied + firstLine, "the plain add changed other lines");
+
+    // The record between the catalogue's lines and again at the end: only the first changes.
+    const qsizetype lineFeed = copied.indexOf('\n', copied.size() / 2);
+    const qsizetype cut = lineFeed < 0 ? copied.size() : lineFeed + 1;
+    const QByteArray before = copied.first(cut);
+    const QByteArray after = copied.sliced(cut);
+    if (!writeCatalogue(path, before + firstLine + after + firstLine))
+        return;
+    const Status replaced = db.Add(path, second, key);
+    Fuzz::check(replaced.ok() && db.lastChangeFound(), "the replacement failed", replaced.error());
+    checkContent(path, before + secondLine + after + firstLine,
+        "the replacement changed other lines");
+    const auto found = db.Search(path, first, key);
+    Fuzz::check(found.ok() && found.value() && db.lastFoundField(2) == second.section(u'|', 2),
+        "the replaced record was not found", found.error());
+    for (const QByteArray &left : { QByteArray(copied + firstLine), copied }) {
+        const Status deleted = db.Delete(path, first, key);
+        Fuzz::check(deleted.ok() && db.lastChangeFound(), "the delete failed", deleted.error());
+        checkContent(path, left, "the delete changed other lines");
+    }
+    const Status nothing = db.Delete(path, first, key);
+    Fuzz::check(nothing.ok() && !db.lastChangeFound(), "a missing record was deleted",
+        nothing.error());
+    checkContent(path, copied, "deleting a missing record changed the catalogue");
+
+    const QByteArray firstUtf8 = first.toUtf8();
+    const QByteArray secondUtf8 = second.toUtf8();
+    const auto batch = [&](const QList<QByteArrayView> &records, bool replaceExisting, bool write,
+                           const QList<Outcome> &expected, const QByteArray &content) {
+        const auto outcomes = db.AddMany(path, records, key, replaceExisting, write);
+        Fuzz::check(outcomes.ok() && outcomes.value() == expected, "a batch had other outcomes",
+            outcomes.error());
+        checkContent(path, content, "a batch left other content");
+    };
+    // The dry run foretells the outcomes and writes nothing.
+    const QList<Outcome> appended { Outcome::Appended, Outcome::RepeatedInBatch };
+    batch({ secondUtf8, firstUtf8 }, true, false, appended, copied);
+    batch({ secondUtf8, firstUtf8 }, true, true, appended, copied + secondLine);
+    batch({ firstUtf8 }, false, true, { Outcome::KeptExisting }, copied + secondLine);
+    batch({ firstUtf8 }, true, true, { Outcome::Replaced }, copied + firstLine);
+}
+
 void tryCatalogue(const QByteArray &content)
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_catalogue_")
         + QString::number(::getpid()) + QStringLiteral(".db");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        file.write(content);
-    }
+    if (!writeCatalogue(path, content))
+        return;
 
     AppState state;
     state.MovieCataloguePath = path;
@@ -81,8 +154,7 @@
         = QStringLiteral("DVD|Fuzz|") + QString(MaxFieldBytes + 1, u'p') + QStringLiteral("|x");
     Fuzz::check(!db.Add(path, oversized, QStringLiteral("0,1")).ok(),
         "a record over the field limit was stored");
-    auto kept = FileIO::readAll(path);
-    Fuzz::check(kept.ok() && kept.value() == content, "a refused record changed the catalogue");
+    checkContent(path, content, "a refused record changed the catalogue");
 
     auto snapshot = CatalogueSnapshot::load(path);
     Fuzz::check(snapshot.ok(), "the snapshot failed", snapshot.error());
@@ -118,23 +190,30 @@
             const Status added = db.Add(path, record, QStringLiteral("0,1"));
             if (encoding == TextEncoding::Encoding::Windows1252) {
                 Fuzz::check(added.isUnstorable(), "a Windows-1252 catalogue took other characters");
-                auto unchanged = FileIO::readAll(path);
-                Fuzz::check(unchanged.ok() && unchanged.value() == content,
-                    "a refused record changed the catalogue");
+                checkContent(path, content, "a refused record changed the catalogue");
+                const QByteArray utf8 = record.toUtf8();
+                const auto refused = db.AddMany(path, { utf8 }, QStringLiteral("0,1"), true);
+                Fuzz::check(refused.status().isUnstorable(),
+                    "a Windows-1252 catalogue took a batch of other characters");
+                checkContent(path, content, "a refused batch changed the catalogue");
                 // Converted, every line keeps its characters.
                 const Status stored
                     = db.Add(path, record, QStringLiteral("0,1"), Class_myDB::Conversion::ToUtf8);
                 Fuzz::check(stored.ok(), "the conversion failed", stored.error());
-                auto written = FileIO::readAll(path);
-                Fuzz::check(written.ok() && written.value() == converted + record.toUtf8() + "\r\n",
-                    "the conversion changed a line");
+                checkContent(path, converted + utf8 + "\r\n", "the conversion changed a line");
+                // A batch converts the catalogue in the same way.
+                if (!writeCatalogue(path, content))
+                    return;
+                const auto batch = db.AddMany(path, { utf8 }, QStringLiteral("0,1"), true, true,
+                    {}, Class_myDB::Conversion::ToUtf8);
+                Fuzz::check(batch.ok(), "the batch conversion failed", batch.error());
+                checkContent(path, converted + utf8 + "\r\n", "the batch conversion changed a line");
             } else {
                 Fuzz::check(added.ok(), "the add failed", added.error());
-                auto written = FileIO::readAll(path);
-                Fuzz::check(written.ok() && written.value() == copied + record.toUtf8() + "\r\n",
-                    "the add changed other lines");
+                checkContent(path, copied + record.toUtf8() + "\r\n", "the add changed other lines");
             }
         }
+        tryRecordChanges(db, path, copied, encoding);
     }
 }
 
